`display_surfaces` and `erase_surfaces` can say which surfaces to act on, but not which to leave out. To show the whole model without its walls, a user has to list every other family by hand. Please let both commands accept `except` followed by one family number, family name or name pattern, repeatable, so that the surfaces it covers are not shown or erased by that command. With no other selection, it should apply to all named surfaces. `except` with no word after it should give the usage text, which should mention the option. Existing options should keep working.

The surface command builds its selection only by addition. Each word that is not an option becomes an entry in `families` or in `patterns`, and at the end every entry is applied in turn. Apart from the surface type, which keeps reference surfaces from being drawn, the only thing that can hold a selected surface back is `boundary`, which separates boundary families from the others. There is no way to say "these, but not those", and that is a common wish when a model has one enclosing family hiding the rest.

What happens today with an attempt at it is worse than a refusal. Suppose family 1 is `WALL` with surfaces `wall_a` and `wall_b`, and family 2 is `INLET` with surface `in_1`. The command `display_surfaces except WALL` treats `except` as a name pattern, which matches none of these surfaces, and resolves `WALL` to family 1. It therefore shows `wall_a` and `wall_b` and leaves `in_1` hidden, which is the opposite of what the words say.

With the new option, the same command stores family 1 as an exception and leaves the selection empty. The existing fallback then adds the pattern `*`, so all three surfaces are candidates. `wall_a` and `wall_b` are held back because of their family, and only `in_1` is shown. This works because `except` does not set `selected`: it narrows a selection and is not one itself.

A second example combines the two. `display_surfaces WALL except wall_b` gives family 1 plus the patterns `except` and `wall_b` today, so both walls are shown and `wall_b` is even drawn twice. Afterwards family 1 is the only selection and `wall_b` is an excluded pattern, so `wall_a` alone is shown.

The natural place for the test is where the boundary test already sits. `show_or_erase` is called for every candidate from both the family loop and the pattern loop, so one check there covers a surface however it was picked. I considered removing excluded entries from `families` and `patterns` before the loops run, but that cannot express a pattern that cuts through a family, as in the second example. Showing everything and then undisplaying the exceptions is also wrong: with `no_erase` it would hide an excluded surface that was already shown, and it has no sensible counterpart for erasing.

So I replace the bare `boundary` integer in the internal path with a small `surface_filter` that holds the boundary value, the excluded families and the excluded patterns. `passes_filter` checks the exceptions first and then applies the same three-way boundary rule as before: zero passes everything, a positive value passes boundary families and a negative value passes the others. Since all conditions have to hold, `only_boundary` and `except` combine without any special case.

`display_surfaces_of_family` and `display_surfaces_matching` are declared in the header with an `int boundary` parameter, so their signatures have to stay. Their loops move into internal functions that take a filter, and the public functions build a filter with only the boundary set. Its exception lists are empty, so callers of those two functions get the same surfaces as before. An overload in the header would be the alternative, but nothing outside this command needs it.

The word after `except` should mean exactly what the same word means as a selection. Today the resolution is written inline: a whole-word number of a known family, then a family name whose number is above 0, then a name pattern. Copying that for the exception would invite the two to drift apart, so I move it into a helper and let both uses call it. The order and the conditions stay, including the rule that `12abc` is not read as family 12. The one simplification is that the name lookup runs once instead of twice, with the same answer.

Because both uses share the `families_allowed` switch, `no_families` also governs exceptions that come after it. `no_families except 5` excludes surfaces whose name matches `5`, not family 5. That agrees with how a plain `5` is read at that point, and anything else would surprise a user who numbers surfaces.

Surfaces without a name need a moment's thought. The pattern loop skips them, so they only become candidates through their family. An excluded pattern cannot apply to them either, and the filter must not pass a null name to `wildcard_match`. It therefore checks the families first and returns early when there is no name. An excluded family still covers an unnamed surface.

The clearing of the old display deserves care. `display_surfaces` without `no_erase` undisplays every surface before the words are parsed, and I keep that, so an excluded surface ends up hidden in that case, just as any unselected one does. With `no_erase` an excluded surface keeps whatever state it had. For `erase_surfaces`, which never clears first, an excluded surface simply stays shown if it was shown.

That clearing is decided by a separate pass over the words looking for `no_erase`. If it scanned blindly, `except no_erase` would count the same word both as a pattern and as an option. The pass therefore steps over the word that follows `except`. The main loop consumes that word too, so both readings of the command line agree about what is an option.

There is one deliberate incompatibility: `except` stops being usable as a plain name pattern, as is already true of every other option word. `except` as the last word now prints the usage and returns 1, where today it is a pattern that probably matches nothing and the command returns 0. I follow `color` here, which also answers a missing argument with the usage. A mistyped exception gives no message, because a mistyped selection gives none today either. The usage gets the new option through a further `printer` call, which leaves the two existing texts untouched.

Tests should pin down the reversed example first: after `display_surfaces except WALL`, the level of a wall surface is -1 and that of a named surface from another family is not. Further cases are a pattern excluded from a selected family, two exceptions in one command, `erase_surfaces except` leaving the excluded family shown, and `no_erase` preserving an excluded surface's colour and level. A trailing `except` should return 1, and a family exception placed before the selection should behave like one placed after it, since the filter is complete before any selected surface is handled.

@@ -76,28 +76,85 @@
   return false;
 }
 
-// boundary is a three-way filter: 0 lets each surface through, a positive value only those of
-// boundary families, a negative value only the others.
-bool passes_boundary(const surface_record* s, int boundary) {
-  if (boundary == 0) return true;
+// What holds a selected surface back from being shown or erased.
+struct surface_filter {
+  // Three-way: 0 lets each surface through, a positive value only those of boundary families, a
+  // negative value only the others.
+  int boundary = 0;
+  // The families and name patterns given with "except"; a surface covered by one is left alone.
+  std::vector<int> except_families;
+  std::vector<std::string> except_patterns;
+};
+
+bool is_excepted(const surface_record* s, const surface_filter& filter) {
+  for (int f : filter.except_families)
+    if (s->family == f) return true;
+  // A surface without a name can be excepted by its family only.
+  if (!s->name) return false;
+  for (const std::string& p : filter.except_patterns)
+    if (wildcard_match(s->name, p.c_str(), 1)) return true;
+  return false;
+}
+
+bool passes_filter(const surface_record* s, const surface_filter& filter) {
+  if (is_excepted(s, filter)) return false;
+  if (filter.boundary == 0) return true;
   const bool b = is_boundary_family(s->family);
-  return boundary > 0 ? b : !b;
-}
-
-// The boundary filter applies to erasing as well, so erasing with only_boundary leaves the
-// interior surfaces shown.
-void show_or_erase(surface_record* s, int show, int colour, int flags, int level, int boundary) {
-  if (!s || !passes_boundary(s, boundary)) return;
+  return filter.boundary > 0 ? b : !b;
+}
+
+// The filter applies to erasing as well, so erasing with only_boundary leaves the interior
+// surfaces shown, and erasing with except leaves the excepted ones as they were.
+void show_or_erase(surface_record* s, int show, int colour, int flags, int level, const surface_filter& filter) {
+  if (!s || !passes_filter(s, filter)) return;
   if (show)
     (void)draw_surface(s, colour, flags, level);
   else
     undisplay_surface(s->id);
 }
 
+void show_or_erase_family(int family, int show, int colour, int flags, int level, const surface_filter& filter) {
+  for (int i = 0; i < pj_n_surfaces(); ++i) {
+    surface_record* s = pj_surface(i);
+    if (s && s->family == family) show_or_erase(s, show, colour, flags, level, filter);
+  }
+}
+
+void show_or_erase_matching(const char* pattern, int show, int colour, int flags, int level,
+                            const surface_filter& filter) {
+  for (int i = 0; i < pj_n_surfaces(); ++i) {
+    surface_record* s = pj_surface(i);
+    if (s && s->name && wildcard_match(s->name, pattern, 1)) show_or_erase(s, show, colour, flags, level, filter);
+  }
+}
+
+// The family a word stands for, by number or else by name; negative when it stands for none. The
+// number must fill the whole word and belong to a known family, so "12abc" is not read as 12. A
+// name lookup counts only when its result is above 0.
+int family_of_word(const char* w) {
+  char* end = nullptr;
+  const long v = std::strtol(w, &end, 10);
+  if (end != w && *end == 0 && family_name_or_null(static_cast<int>(v))) return static_cast<int>(v);
+  const int f = family_number(w, nullptr, 0);
+  return f > 0 ? f : -1;
+}
+
+// Files a word under the families when it stands for one, else under the name patterns. Selected
+// and excepted words both go through here, so a word means the same in either role.
+void add_family_or_pattern(const char* w, bool families_allowed, std::vector<int>& families,
+                           std::vector<std::string>& patterns) {
+  const int f = families_allowed ? family_of_word(w) : -1;
+  if (f >= 0)
+    families.push_back(f);
+  else
+    patterns.emplace_back(w);
+}
+
 // Returns 1 so that a command can print the usage and fail in one return statement.
 int usage_surfaces(const char* kw, printer_fn printer) {
   printer("Usage: %s [color color] [simple] [name] [numbers] [sizes] [params]", kw);
   printer(" [simpler] [full] [indices] [level_of_detail <lvl>]");
+  printer(" [except <family or name pattern>]");
   return 1;
 }
 
@@ -183,19 +240,17 @@
 int pre_points_displayed() { return state().points != 0; }
 
 void display_surfaces_of_family(int family, int show, int colour, int flags, int level, int boundary) {
-  for (int i = 0; i < pj_n_surfaces(); ++i) {
-    surface_record* s = pj_surface(i);
-    if (s && s->family == family) show_or_erase(s, show, colour, flags, level, boundary);
-  }
+  surface_filter filter;
+  filter.boundary = boundary;
+  show_or_erase_family(family, show, colour, flags, level, filter);
 }
 
 // Surfaces without a name are skipped, so even "*" does not reach them; display_surfaces_of_family
 // still can.
 void display_surfaces_matching(const char* pattern, int show, int colour, int flags, int level, int boundary) {
-  for (int i = 0; i < pj_n_surfaces(); ++i) {
-    surface_record* s = pj_surface(i);
-    if (s && s->name && wildcard_match(s->name, pattern, 1)) show_or_erase(s, show, colour, flags, level, boundary);
-  }
+  surface_filter filter;
+  filter.boundary = boundary;
+  show_or_erase_matching(pattern, show, colour, flags, level, filter);
 }
 
 // Serves both display_surfaces and erase_surfaces and tells them apart by argv[0]. Options are
@@ -222,13 +277,20 @@
   // This needs its own pass over the words, because the old display is cleared before the main
   // loop reads them.
   bool no_erase = false;
-  for (int i = 1; i < argc; ++i) no_erase = no_erase || std::strcmp(argv[i], "no_erase") == 0;
+  for (int i = 1; i < argc; ++i) {
+    // The word after "except" names surfaces and is never an option.
+    if (!std::strcmp(argv[i], "except"))
+      ++i;
+    else
+      no_erase = no_erase || std::strcmp(argv[i], "no_erase") == 0;
+  }
   // Showing replaces the current display unless no_erase is given; erasing touches only the
   // selected surfaces. The clearing happens before parsing, so it has taken effect even when a
-  // later word ends in the usage text.
+  // later word ends in the usage text. It covers the excepted surfaces too.
   if (show && !no_erase)
     for (int i = 0; i < pj_n_surfaces(); ++i) undisplay_surface(i);
-  int flags = 0, level = 0, colour = -1, boundary = 0;
+  int flags = 0, level = 0, colour = -1;
+  surface_filter filter;
   bool families_allowed = true, selected = false;
   float size_limit = FLT_MAX;
   std::vector<int> families;
@@ -237,9 +299,15 @@
     const char* w = argv[i];
     if (!std::strcmp(w, "no_erase")) continue;
     if (!std::strcmp(w, "only_interior")) {
-      boundary = -1;
+      filter.boundary = -1;
     } else if (!std::strcmp(w, "only_boundary")) {
-      boundary = 1;
+      filter.boundary = 1;
+    } else if (!std::strcmp(w, "except")) {
+      // Takes one word and can be repeated. It narrows the selection without being one, so
+      // "except" alone works on all the other named surfaces.
+      if (i + 1 >= argc) return usage_surfaces(kw, printer);
+      ++i;
+      add_family_or_pattern(argv[i], families_allowed, filter.except_families, filter.except_patterns);
     } else if (!std::strcmp(w, "names")) {
       flags |= DRAW_NAMES;
     } else if (!std::strcmp(w, "numbers")) {
@@ -295,33 +363,18 @@
       families_allowed = false;
     } else {
       // A word is tried as a family number, then as a family name, then kept as a name pattern.
-      // The number must fill the whole word and belong to a known family, so "12abc" is not read
-      // as 12. A name lookup counts only when its result is above 0.
-      int f = -1;
-      if (families_allowed) {
-        char* end = nullptr;
-        const long v = std::strtol(w, &end, 10);
-        if (end != w && *end == 0 && family_name_or_null(static_cast<int>(v)))
-          f = static_cast<int>(v);
-        else
-          f = family_number(w, nullptr, 0) > 0 ? family_number(w, nullptr, 0) : -1;
-      }
-      if (f >= 0)
-        families.push_back(f);
-      else
-        patterns.emplace_back(w);
+      add_family_or_pattern(w, families_allowed, families, patterns);
       selected = true;
     }
   }
   // The size limit only picks what the labels show; nothing is drawn.
   (void)size_limit;
-  // Options alone select nothing, so they apply to all named surfaces that pass the boundary
-  // filter.
+  // Options alone select nothing, so they apply to all named surfaces that pass the filter.
   if (!selected) patterns.emplace_back("*");
   // A surface picked by both a family and a pattern is handled twice. Both passes use the same
   // options, so when showing only its handle differs.
-  for (int f : families) display_surfaces_of_family(f, show, colour, flags, level, boundary);
-  for (const std::string& p : patterns) display_surfaces_matching(p.c_str(), show, colour, flags, level, boundary);
+  for (int f : families) show_or_erase_family(f, show, colour, flags, level, filter);
+  for (const std::string& p : patterns) show_or_erase_matching(p.c_str(), show, colour, flags, level, filter);
   return 0;
 }
 
